When the database refuses the commit at the end of a confirmed selection pass, the job document file already holds the new selection while the dependency rows stay old. The file should then return to its state before the save, and the operator should be told if that fails.

At the end of `Confirm`, the document goes to disk through `doc_.Save(file)` and then `tx.Commit()` runs. That order handles a failed save well, because the function returns while the new rows are still uncommitted. It does not handle the opposite failure. `Commit` throws a `DbError` when the engine refuses it, and the rows are rolled back, but by then the file has been overwritten. The caller gets an error text, and the declaration of `Confirm` promises that nothing is written in that case, yet the job document and its dependency rows now disagree.

Swapping the two steps would only move the problem: a failed save would then leave committed rows beside an old file. Reloading the document, as a cancelled pass does, would not help either, because the file itself is what changed. So I keep the order, read the raw bytes of the file just before the save, and write them back if the commit throws. Raw bytes are better than a second document object, because saving a document re-indents it. The inner `catch` surrounds the commit alone, so database errors raised before the save still go to the outer handler and never touch the file.

Suppose the file holds selection A, the operator confirms selection B, and the commit is refused. Today the engine's text is returned and the file holds B. With the change the same text is returned and the file holds A again, byte for byte. If there was no file before the pass, today a new one with B remains; afterwards it is removed.

A file that exists but cannot be read needs care, since treating it as empty would truncate it during the restore. I therefore keep its existence separate from its contents: such a file is saved as it is today, and after a refused commit it is left alone and reported as not restored. The same extra line follows the engine's text when writing back fails. The document in memory keeps the choice in every case. A test should force the commit to fail and compare the bytes of an existing file, then check that a file absent beforehand is absent again; a successful commit must still leave the new document in place.

@@ -1,6 +1,7 @@
 // The selection pass of the job document editor (see selection_pass.h).
 #include "components/jobdoc/selection_pass.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include "appbase/db/volmora_db.h"
@@ -38,6 +39,14 @@
     return 0;
   }
   return 1;
+}
+
+// Puts the file back as it was before a save: removed when it did not exist, else with the bytes
+// of `before` (nothing when they could not be read). False when the file could not be put back.
+bool PutBack(const QString& name, bool existed, const std::optional<QByteArray>& before) {
+  QFile file(name);
+  if (!existed) return file.remove();
+  return before && file.open(QIODevice::WriteOnly) && file.write(*before) == before->size() && file.flush();
 }
 
 }  // namespace
@@ -104,10 +113,23 @@
       db.Execute("INSERT INTO TB_Depend(ObjId,VarNumb,BaseId,DT) VALUES(?,?,?,0)", job, ++number, oid);
     }
     doc_.KeepUnshown(original_.get(), unshown_);
+    QFile held(file);
+    const bool existed = held.exists();
+    std::optional<QByteArray> before;
+    if (held.open(QIODevice::ReadOnly)) before = held.readAll();
+    held.close();
     // The file is written before the commit, so a failed save returns with the new rows
-    // uncommitted.
+    // uncommitted; a refused commit puts the file back as it was.
     if (!doc_.Save(file)) return QStringLiteral("Не удалось записать файл %1").arg(file);
-    tx.Commit();
+    try {
+      tx.Commit();
+    } catch (const vapp::DbError& e) {
+      QString error = QString::fromUtf8(e.what());
+      if (!PutBack(file, existed, before)) {
+        error += QStringLiteral("\r\nНе удалось восстановить прежний файл %1").arg(file);
+      }
+      return error;
+    }
   } catch (const vapp::DbError& e) {
     return QString::fromUtf8(e.what());
   }
